Encoding a macronutrients record fails when a nutrient's goal or eaten amount is NaN or infinite, but the failure does not say which nutrient or which of the two amounts is at fault. A caller that passes its own `JSONWriter` is also left with a half-written record in it. The failure should name the nutrient, the field and the offending number, and it should come before any part of the record reaches the writer. It should still be a `platform::EncodingError`, and records whose amounts are finite should encode exactly as they do today.

`MacronutrientsDataEntryValue::encode` opens an object, writes the title and then passes `maxValue` straight to `JSONWriter::number`. That call throws `EncodingError` when the number is not finite. The refusal is right, because JSON has no way to carry NaN or an infinity. The weakness is where it happens: `number` receives only a double, so it cannot know that the double is the fat goal rather than the protein amount.

The second half of the problem is the state of the writer. Both `encode(platform::JSONWriter&)` functions take a writer that belongs to the caller, and both begin writing in their first statement. When the exception comes out of the middle of that chain, the writer already holds an open object, a title and a dangling key. A caller that catches the error and wants to go on with the same writer has no way to take those characters back.

Take a fat value with the title "Fat" and a `maxValue` of NaN, encoded alone into a fresh writer. At present the writer has text along the lines of `{"title":"Fat","maxValue":` when `number` throws, and the error can at best say that some number is not finite. With the check in front, the same call throws "Cannot encode maxValue of fat: NaN is not a JSON number" and the writer is still empty. With a `maxValue` of 65 and a `value` of 35, both checks return at once and the same chain of writer calls runs as before.

I considered catching the writer's `EncodingError` and throwing it again with the nutrient's name. That would improve the message but leave the partial output in place, and `JSONWriter` offers no way to rewind. Encoding into a scratch writer first would not help either, because there is no call for splicing finished text into another writer. Checking the amounts before the first write solves both halves, and it needs only `std::isfinite` and the exception type that the writer's header already declares.

The check has to run at both levels. A value can be encoded on its own, so its `encode` checks itself and uses its own `type` for the name. For a whole record that would be too late, since the date, `isLoggedIn` and the start of the `values` array are written first. The record's `encode` therefore goes through all its values before `beginObject`. The values are then probably checked a second time when each one is written, but that is two comparisons for each of at most a few nutrients, so I prefer it to a separate unchecked path.

There is one subtlety in the naming. The `type` inside a value is carried as sent and is never compared with its dictionary key, so the two can disagree. In a record the key is what identifies the pair, so the record passes the key to the check. A value stored under `protein` whose own `type` says `carbs` is then reported as protein. A type cast from an integer outside the enumeration still needs a name, so it falls back to that integer, for example "type 7".

The exception type stays `platform::EncodingError`, so existing handlers keep working, and only the message text differs for these failures. I check `maxValue` before `value`, which matches the order in which the fields are written, so a value with two bad amounts reports `maxValue`. The fuzz target encodes a record it has just decoded and compares the text after a second round trip. The decoder rejects numbers beyond the double range, so its amounts are finite and that comparison is not affected.

A test should pin the message for NaN in `maxValue` and for each sign of infinity in `value`, since those take different branches. It should put the bad amount in a later nutrient, such as `protein`, and assert that `text()` on the caller's writer is unchanged after the throw, because that is the case where earlier pairs would otherwise have been written. A record whose key and inner `type` disagree should be reported by its key. Finally, encoding `makeSample(Date{0})` should still decode to an equal record.

@@ -3,9 +3,14 @@
  * it. Each nutrient's value is an object whose type travels as an integer. The values dictionary
  * travels as a flat array of alternating type integers and value objects. decodeType validates
  * both the dictionary keys and each value's own type field, so an unknown integer fails the same
- * way in either place. encode writes the same layout that fromJSON reads.
+ * way in either place. encode writes the same layout that fromJSON reads. It checks the amounts
+ * before it writes anything, so a NaN or infinite one is reported by nutrient and field and leaves
+ * the caller's writer as it was.
  */
 #include "Widget/Cache/MacronutrientsDataEntry.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "Platform/coding/JSONDecoder.hpp"
 #include "Platform/coding/JSONWriter.hpp"
@@ -29,6 +34,30 @@
     return *type;
 }
 
+// The nutrient's name for messages. A type outside the enumeration is given by its integer.
+std::string nutrientName(MacronutrientsDataValueType type) {
+    switch (type) {
+        case MacronutrientsDataValueType::carbs: return "carbs";
+        case MacronutrientsDataValueType::fat: return "fat";
+        case MacronutrientsDataValueType::protein: return "protein";
+    }
+    return "type " + std::to_string(rawValue(type));
+}
+
+void requireFinite(double amount, const std::string& field, MacronutrientsDataValueType nutrient) {
+    if (std::isfinite(amount)) return;
+    const std::string text = std::isnan(amount) ? "NaN" : amount > 0 ? "Infinity" : "-Infinity";
+    throw platform::EncodingError("Cannot encode " + field + " of " + nutrientName(nutrient) + ": " + text +
+                                  " is not a JSON number");
+}
+
+// Throws when an amount cannot be written as JSON. The nutrient is passed separately because a
+// value's own type may differ from the key it is stored under.
+void checkEncodable(const MacronutrientsDataEntryValue& value, MacronutrientsDataValueType nutrient) {
+    requireFinite(value.maxValue, "maxValue", nutrient);
+    requireFinite(value.value, "value", nutrient);
+}
+
 }  // namespace
 
 MacronutrientsDataEntryValue MacronutrientsDataEntryValue::fromJSON(const platform::JSONValue& value) {
@@ -43,6 +72,7 @@
 }
 
 void MacronutrientsDataEntryValue::encode(platform::JSONWriter& writer) const {
+    checkEncodable(*this, type);
     writer.beginObject()
         .key("title").string(title)
         .key("maxValue").number(maxValue)
@@ -87,6 +117,11 @@
 }
 
 void MacronutrientsDataEntry::encode(platform::JSONWriter& writer) const {
+    // All values are checked before the first write, so that a bad amount in a later pair does not
+    // leave the earlier ones in the writer. The key names the nutrient here.
+    for (const auto& [type, value] : values)
+        checkEncodable(value, type);
+
     writer.beginObject().key("date").date(date).key("isLoggedIn").boolean(isLoggedIn).key("values").beginArray();
     // Each entry is written as its type integer followed by its object, the pair order the decoder
     // reads back.
